The test WaitsForAParentAndLeavesWithItsObject spells out the same lookups of the parent's fog at three steps, and the first step never checks the fog mode. State the expectation once and check attribute and mode at each step, so that the steps cannot drift apart.

The test follows the fog on a root group through three steps: the first object applies its fog, a second object takes over, and the last object leaves. Each step goes through root->getStateSet() and asks for the FOG attribute. The last two steps repeat the walk for the GL_FOG mode, but the first step compares only the attribute. The repetition hides that difference, because all three steps look much alike at a glance.

I put the expectation into one function, expectFog, which takes the group, the expected fog and the expected mode. Two small getters would shorten the lines too, but each step could then still forget one half. With a single function, a step has to name both values. The price is that a failed comparison is reported at a line inside expectFog. That is acceptable here, because the three steps expect different fogs and different modes, so the printed values tell them apart.

The first object is created from fogItems(1) and then receives FogOn 1, so its expected mode is ON | OVERRIDE. If the object attached its fog but left the mode at OFF | OVERRIDE, the present first step would pass, while the new one fails on the mode. For the second object, made with fogItems(0), the present lines expect second->fog() and OFF | OVERRIDE, and the new call expects exactly the same pair.

The non-null check on the state set moves into expectFog, so it now guards the later steps as well, where the present lines dereference the pointer unchecked. An ASSERT_NE there returns only from expectFog, not from the test. This is safe because the remaining steps reach the state set through the same function. In the last step the expected fog is nullptr and the mode is INHERIT. The parameter types make the explicit Mode conversion unnecessary. The earlier assertion that the root has no state set before the second packet stays as it is, since it describes a different situation.

@@ -236,6 +236,16 @@
         SwitchRow{"any_nonzero_is_on", -3, osg::StateAttribute::OFF, osg::StateAttribute::ON}),
     effecttest::RowName());
 
+// The fog and its mode as the group's own state set holds them; a null `fog`
+// expects none there.
+void expectFog(const osg::Group& group, const osg::Fog* fog, Mode mode)
+{
+    const osg::StateSet* stateSet = group.getStateSet();
+    ASSERT_NE(stateSet, nullptr);
+    EXPECT_EQ(stateSet->getAttribute(osg::StateAttribute::FOG), fog);
+    EXPECT_EQ(stateSet->getMode(GL_FOG), mode);
+}
+
 TEST(WeatherFog, WaitsForAParentAndLeavesWithItsObject)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -243,8 +253,7 @@
     root->addChild(first.get());
     ASSERT_EQ(root->getStateSet(), nullptr);
     send(*first, {{}, {{item::weather::FogOn, {1}}}});
-    ASSERT_NE(root->getStateSet(), nullptr);
-    EXPECT_EQ(root->getStateSet()->getAttribute(osg::StateAttribute::FOG), first->fog());
+    expectFog(*root, first->fog(), osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
 
     // A second fog takes the first one's place; the first going leaves it.
     osg::ref_ptr<Weather> second = new Weather(ObjectContext{});
@@ -252,14 +261,11 @@
     effecttest::deliver(*second, fogItems(0), true);
     first = nullptr;
     root->removeChild(0u);
-    EXPECT_EQ(root->getStateSet()->getAttribute(osg::StateAttribute::FOG), second->fog());
-    EXPECT_EQ(root->getStateSet()->getMode(GL_FOG),
-              osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    expectFog(*root, second->fog(), osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     // The last one takes its fog with it.
     second = nullptr;
     root->removeChild(0u);
-    EXPECT_EQ(root->getStateSet()->getAttribute(osg::StateAttribute::FOG), nullptr);
-    EXPECT_EQ(root->getStateSet()->getMode(GL_FOG), Mode(osg::StateAttribute::INHERIT));
+    expectFog(*root, nullptr, osg::StateAttribute::INHERIT);
 }
 
 // Everything the weather kinds set, to compare before and after.
